When a UI test asks the main window fixture for a control id that the window does not have, the failure gives just the missing id. It leaves open whether the id is off by one, a whole panel was never built, or the window is empty. The failure should also report which control ids the window does have, short enough to read at a glance.

Ctrl looks up a control on the headless window and throws std::runtime_error when the lookup returns null. The message is "no control " followed by the requested id. That is enough to see that the lookup failed, but not why. Most ids in these tests are computed, for example IDC_ITEM_BASE plus an item index, so a wrong index, a configuration with fewer items and a switch that was not passed to Open all end in the same text. The person reading the failure then has to add a print statement and run the test again.

The window already has the answer, because Controls() gives every control it holds, hidden ones included. I append the ids to the existing message and keep the beginning as it stands, and the exception type stays std::runtime_error. A test that expects the throw therefore still gets it. A test that compares the whole message would notice the longer text; probably none does, but that is worth a search. Returning null or recording a failure and carrying on is no alternative, since Ctrl returns a reference and has nothing valid to return.

A plain dump of the ids in creation order would be hard to read. Static labels share the id 65535, so it would repeat many times, and a panel of items would produce a long run of consecutive numbers. I collect the ids in a std::set, which sorts them and drops the repeats, and then write each consecutive run as first-last. This loses how many controls share an id, but that does not matter for a lookup by id. The formatting goes into a function in the unnamed namespace, ControlIds, so that Ctrl stays a short lookup. The only new include is <set>.

Take a window with the ids 1004, 1005, 2000, 2001, 2002, 65535 and 65535, and a test that calls Ctrl(2003). Today the message is "no control 2003". With the change it is "no control 2003; ids in the window: 1004-1005, 2000-2002, 65535", which shows at once that the item range stops one short. If the same call meets a window without any controls, the list would be empty and the message would seem cut off, so ControlIds returns "none" and the message ends in "ids in the window: none".

The list is built only when the lookup has failed, so a successful Ctrl call does the same work as before. A test of this should pin down three things: an unknown id still throws std::runtime_error, the message still starts with "no control " and the id, and a run of neighbouring ids comes out as one range while an isolated id stands alone. The loop needs care at the end of the set: the iterator is advanced and compared with end() before it is dereferenced, so a run that reaches the last id stops cleanly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "config/resources.h"
 #include "config/text_codec.h"
@@ -55,6 +56,25 @@
   const std::function<void()>& before_;
 };
 
+// The ids of the window's controls, hidden ones included, for a failure message: ascending, each
+// id once (the labels share one), and neighbouring ids as a range. Ids 1004, 1005 and 2000 give
+// "1004-1005, 2000"; a window without controls gives "none".
+std::string ControlIds(const ui::headless::HeadlessWindow& window) {
+  std::set<int> ids;
+  for (const auto& control : window.Controls()) ids.insert(control->Id());
+  if (ids.empty()) return "none";
+  std::string text;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Reads four bytes from at upward, lowest first: bytes 01 02 03 04 give 0x04030201. at must be at
@@ -149,8 +169,12 @@
 
 ui::headless::HeadlessControl& MainWindowTest::Ctrl(int id) {
   ui::headless::HeadlessControl* control = Win().Find(id);
-  // Throwing makes an unknown id fail the test with that id named, rather than crash on null.
-  if (!control) throw std::runtime_error("no control " + std::to_string(id));
+  // Throwing makes an unknown id fail the test with that id named, rather than crash on null. The
+  // ids the window does have tell a wrong index from a panel that was never built.
+  if (!control) {
+    throw std::runtime_error("no control " + std::to_string(id) +
+                             "; ids in the window: " + ControlIds(Win()));
+  }
   return *control;
 }
 
